The network inputs test promises tracks in the plural, yet sends a single CAT-062 track. Confusing two tracks of one data source, or two data sources using the same track number, would go unnoticed. The test should cover both situations on the "cat062" map layer.

The test encodes one `Record`, from data source 0a/0b with track number 0x1234, and waits until the "cat062" layer contains `trk-0a0b-4660`. With only one track, nothing shows that tracks are kept apart. A track store keyed by number alone, or by source alone, would satisfy this check just as well as a correct one. The proxy orders its received tracks by SAC, SIC and track number, so all three should identify a track, and the test should depend on each part of that identity.

Three records are enough. The first stays as it is, the second keeps source 0a/0b but has number 0x1235, and the third keeps number 0x1234 but comes from source 0c/0d. The existing identifier writes the source in hexadecimal and the number in decimal, so the layer should then contain `trk-0a0b-4660`, `trk-0a0b-4661` and `trk-0c0d-4660`. If tracks were keyed by number alone, the first and third would collapse into one; if keyed by source alone, the first and second would. Either mistake passes today and would make the wait fail afterwards.

I put all three records into one block, because `encode_block` already takes a span of records. This also exercises a block that carries more than one record, which separate blocks would not do. A small lambda builds the records, so the three differ visibly only in source, number and position.

The new conditions belong inside the existing `wait_for` rather than after it. The worker may store the records of a datagram one by one, so a layer refresh could probably fall between two of them. Waiting for all three together avoids a check that depends on timing. The later status check on the own track should still hold, since that track is still sent with the same number and from the same socket. The opening comment speaks of one track and has to say tracks.

@@ -1,6 +1,6 @@
 // The proxy's inputs in the running application: a Home Position GPS row and a CAT-062 Server row
 // saved in the preferences and started by `--share` turn a phone's NMEA datagram and another
-// system's CAT-062 track, sent over loopback, into the map layers "homegps" and "cat062".
+// system's CAT-062 tracks, sent over loopback, into the map layers "homegps" and "cat062".
 #include "../proxy/proxy_rig.hpp"
 #include "app/prefs.hpp"
 #include "app/services/proxy_service.hpp"
@@ -57,11 +57,21 @@
     ASSERT_TRUE(a.sharing.proxy_running);
 
     const std::string gga = "$GNGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*59\r\n";
-    proxy::asterix::Record track;
-    track.source = proxy::asterix::DataSource{0x0a, 0x0b};
-    track.track_number = 0x1234;
-    track.position = proxy::asterix::Position{50.45, 30.52};
-    const auto block = *proxy::asterix::encode_block(std::span(&track, 1));
+    const auto track = [](proxy::asterix::DataSource source, std::uint16_t number,
+                          proxy::asterix::Position position) {
+        proxy::asterix::Record record;
+        record.source = source;
+        record.track_number = number;
+        record.position = position;
+        return record;
+    };
+    // The own track, a second one of its source, and another source's with the own track's number.
+    const std::vector<proxy::asterix::Record> tracks = {
+        track({0x0a, 0x0b}, 0x1234, {50.45, 30.52}),
+        track({0x0a, 0x0b}, 0x1235, {50.46, 30.53}),
+        track({0x0c, 0x0d}, 0x1234, {50.47, 30.54}),
+    };
+    const auto block = *proxy::asterix::encode_block(tracks);
 
     proxy_test::Socket phone(SOCK_DGRAM);
     proxy_test::Socket radar(SOCK_DGRAM);
@@ -75,7 +85,9 @@
         radar.send_to(cat062, block);
         f.clock.advance(1s); // the layers are refreshed once a second
         return has(overlay_api::homegps_layer_id, R"("lat":48.1173)") &&
-               has(overlay_api::cat062_layer_id, "trk-0a0b-4660");
+               has(overlay_api::cat062_layer_id, "trk-0a0b-4660") &&
+               has(overlay_api::cat062_layer_id, "trk-0a0b-4661") &&
+               has(overlay_api::cat062_layer_id, "trk-0c0d-4660");
     }));
 
     // The rows' status names the phone's satellites and where the fix and the own track came from.
